The item dialog gives no help with the name once it is open. If the user types or corrects the URL there, the name keeps whatever it held before, and the user has to invent one by hand, although the program already knows how to make a name from a URL. Let the user ask, from within the dialog, for the name that belongs to the URL now in the form. They should see that name beforehand and be able to undo taking it. The name must never change unasked, and tabbing from name to URL to comment must stay as it is.

The constructor builds three rows, each a label and a `QLineEdit`, and connects only the two buttons, `ok` and `cancel`. Nothing connects the edits to each other. Whatever the name field holds when the dialog opens therefore stays there until the user types over it, no matter what happens to the URL field.

That matters most for new bookmarks. The view fills `m_strUrl` from the clipboard before it runs the dialog, and the comment on `KivItem::NameFromUrl` says that the dialog offers that function's result as the name of a new bookmark. Probably the caller computes this name once, before the dialog opens. If the clipboard held no usable URL, or the user replaces it, the name no longer has anything to do with the URL.

Suppose the name shows "Nuevo", the URL field is empty, and the user types "uno.dos.tres" as the URL. Today the name still reads "Nuevo", and that is what OK hands back unless the user also types a name. `NameFromUrl` takes the part between the first and second dot and raises its first letter, so it would give "Dos" for this text. The rule exists and its header is already reachable through the dialog's own header, but nobody can apply it while the form is open.

The first solution I consider is to let the name follow the URL while the user types. I reject it because the dialog also serves existing bookmarks, and a name that happens to equal the derived one may be the user's deliberate choice. Rewriting it silently while someone corrects the URL would be a surprise. It would also need a record of which name was last derived, and that is more state than this form should carry.

The second solution is to show the derived name as placeholder text in an empty name field. That would look as if the name were already set, yet OK would still return an empty string. It would also do nothing when the field holds "Nuevo", which is the more likely starting point.

So I choose a button beside the name, labelled "Sugerir" in the language of the other buttons. It acts only when pressed, so anyone who ignores it gets the same result from the dialog as before. It needs no new class member, because the constructor can hold it in a local pointer and capture that pointer in the connections. The header therefore stays as it is.

`NameFromUrl` also returns a default name when a URL has no part between two dots, and pressing a button to receive "Nuevo" would be pointless. `SuggestedName` therefore compares the result with what the function returns for an empty URL, and treats equality as no suggestion. I do not write the default as a literal, because it comes from string 16002 and the string tables depend on the language. The price is that a URL whose derived name is exactly the default word gets no suggestion, which is harmless.

The button is enabled only when there is a suggestion and it differs from the current name. With "uno.dos.tres" as the URL and "Nuevo" as the name, it becomes enabled and its tooltip reads "Dos". Pressing it puts "Dos" into the name and disables it, since there is nothing left to take. With the URL "uno", which has no dots, it stays disabled and has no tooltip.

The preview is worth having because the rule is simple and its result is not always a good name. A URL whose second dot belongs to a file name gives something odd, and the user should see that before accepting it. The edits allow text of practically any length, so I elide the preview to 58 average characters, the figure that already sets the dialog's minimum width. I give that figure a name, since it now serves both purposes. Derived text can also contain "&" or "<", so the tooltip is marked as rich text and escaped, and the characters appear as they are.

Taking the suggestion should be reversible. `setText` would clear the undo history of the edit, so I select the whole name and call `insert`, which replaces the selection as an ordinary edit that Ctrl+Z can undo. Focus moves to the name first. The replacement emits `textChanged`, which disables the button, and a focused widget that becomes disabled passes its focus on to another widget that I would not have chosen.

The state depends on both texts, so both `textChanged` signals call the same refresh. That signal also fires for programmatic changes, so the button is brought up to date when the dialog loads its members into the edits. I call the refresh once in the constructor as well, because loading an empty string into an empty edit emits nothing, and the button must not start out enabled.

Enter and Tab need care. A push button in a dialog is an auto-default button unless told otherwise, so Enter would press "Sugerir" whenever it had the focus. I switch that off so that Enter goes on meaning "Aceptar". In the tab order the button comes after `cancel`, so tabbing from the name still leads to the URL, the comment and then the two closing buttons. The mnemonic makes it reachable from the keyboard without tabbing through the whole form.

For the layout, the button takes a third column in the first row, and the URL and comment edits span two columns, so their right edge lines up with that of the button. Only the name field becomes narrower. The copy-back needs no change: it compares each edit with the text it was given, so a suggestion that is taken counts as a typed name. The members still change only on OK, which means that Cancel discards a suggestion along with everything else.

Tests should pin down the button's state for a URL with two dots, for one without dots, and for a name that already equals the suggestion. They should also check that changing the URL alone leaves the name untouched, that a click followed by OK returns the derived name, and that a click followed by Cancel leaves `m_strName` alone. One more should undo after a click and expect the previous name. The expected names are best taken from `NameFromUrl` itself, so that the tests do not depend on the language.

@@ -4,7 +4,8 @@
  * loads the members into the edits, focuses the name and runs the dialog through CUi. accept
  * copies the edits back before closing, so the members change only on OK. The copy-back compares
  * each edit with the exact text it was given and leaves the member bytes of an unchanged field as
- * they were.
+ * they were. A button beside the name puts in the name that KivItem::NameFromUrl makes from the
+ * URL now in the form; without a click the name stays as it is.
  */
 #include "ItemDialog.h"
 
@@ -13,6 +14,7 @@
 #include "res/Strings.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The template is 233 dialog units wide: about 58 average characters. The preview of a
+// suggested name is cut at the same width.
+constexpr int kWidthInChars = 58;
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 QLineEdit* MakeEdit(QWidget* parent, int id)
@@ -36,6 +42,47 @@
     return edit;
 }
 
+// The name made from the URL, or an empty text when the URL has no part to make one from.
+QString SuggestedName(const QString& url)
+{
+    const std::string name = KivItem::NameFromUrl(url.toStdString());
+    // The default name depends on the language, so it is asked for instead of written here.
+    if (name == KivItem::NameFromUrl({}))
+        return {};
+    return ToQt(name);
+}
+
+// Enables the button while it has a name to give that the edit does not hold already,
+// and shows that name as its tooltip.
+void RefreshSuggestion(QPushButton* button, const QLineEdit* name, const QLineEdit* url)
+{
+    const QString suggested = SuggestedName(url->text());
+    const bool useful = !suggested.isEmpty() && suggested != name->text();
+    button->setEnabled(useful);
+    if (!useful) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString preview = metrics.elidedText(suggested, Qt::ElideRight,
+                                               metrics.averageCharWidth() * kWidthInChars);
+    // Rich text with everything escaped: "&" and "<" show as they are.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+}
+
+// Replaces the name by the suggested one.
+void TakeSuggestion(QLineEdit* name, const QLineEdit* url)
+{
+    const QString suggested = SuggestedName(url->text());
+    if (suggested.isEmpty())
+        return;
+    // The focus moves first: the button is disabled as soon as the name matches.
+    name->setFocus();
+    // Unlike setText, insert keeps the undo history, so the old name can be brought back.
+    name->selectAll();
+    name->insert(suggested);
+}
+
 }  // namespace
 
 CItemDlg::CItemDlg(QWidget* parent) : QDialog(parent)
@@ -49,15 +96,22 @@
     m_pComment = MakeEdit(this, 1002);
 
     auto* grid = new QGridLayout;
-    const auto addRow = [&](int row, const char* text, QLineEdit* edit) {
+    const auto addRow = [&](int row, const char* text, QLineEdit* edit, int columns) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        grid->addWidget(edit, row, 1, 1, columns);
     };
-    addRow(0, "Nombre:", m_pName);
-    addRow(1, "Url:", m_pUrl);
-    addRow(2, "Comentario:", m_pComment);
+    // The name shares its row with the button that suggests one.
+    addRow(0, "Nombre:", m_pName, 1);
+    addRow(1, "Url:", m_pUrl, 2);
+    addRow(2, "Comentario:", m_pComment, 2);
+
+    auto* suggest = new QPushButton(QStringLiteral("&Sugerir"), this);
+    suggest->setObjectName(QStringLiteral("button1003"));
+    // Enter means OK, also while this button has the focus.
+    suggest->setAutoDefault(false);
+    grid->addWidget(suggest, 0, 2);
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
     ok->setObjectName(QStringLiteral("button1"));
@@ -66,6 +120,14 @@
     cancel->setObjectName(QStringLiteral("button2"));
     connect(ok, &QPushButton::clicked, this, &CItemDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CItemDlg::reject);
+    connect(suggest, &QPushButton::clicked, this, [this] { TakeSuggestion(m_pName, m_pUrl); });
+
+    // Both texts decide whether there is a name to suggest. Loading the members emits
+    // textChanged too; the call here covers a form that stays empty.
+    const auto refresh = [this, suggest] { RefreshSuggestion(suggest, m_pName, m_pUrl); };
+    connect(m_pName, &QLineEdit::textChanged, this, refresh);
+    connect(m_pUrl, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,9 +143,10 @@
     setTabOrder(m_pUrl, m_pComment);
     setTabOrder(m_pComment, ok);
     setTabOrder(ok, cancel);
-
-    // The template is 233 dialog units wide: about 58 average characters.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 58);
+    // Last, so that Tab still leads from the name straight to the URL.
+    setTabOrder(cancel, suggest);
+
+    setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInChars);
 }
 
 void CItemDlg::UpdateData(bool saveAndValidate)
